At the start of a run, the question about kept changes names the recovery file and nothing more, so the user must answer y or n blind. A recovery file that was turned down can be older than an index saved since, and loading it brings back old work.

The question should also tell when the changes were kept, how many entries they hold and how many the index file holds now. It should say when the index file was changed later, is missing, or the index never had a name. A detail that cannot be found out is left out. Which files are offered, their order and the answers stay.

The question that askToLoad puts is thin. It clears the middle of the screen, draws the "KEPT CHANGES" box, writes the file's path in the field behind "File :" and asks Msg::load_kept_changes. The path is the only fact about the file on the screen, and a path says nothing about how old the changes are or how much they hold.

That matters because a recovery file can outlive its usefulness. When the user answers n, offerRecoveredWork just continues with the next file, and the one turned down stays on disk. If the user then loads BOOK.IDX in the ordinary way, works on it and saves it, the old BOOK.IDX.SAVE is probably still there at the next start, because removeRecoveryFile only deals with the file recorded in state.recovery_file. The user then gets the same question in the same words, although the answer y now means going back behind the saved index.

So the question needs three facts: when the recovery file was written, how many entries it holds next to how many the index file holds now, and how the index file stands against it. The last one is worth a line only when there is something to say: the index file was written later, there is no index file of that name, or the index was unnamed. In the ordinary case, where the index is older than the kept changes, silence is right.

I could decide for the user instead, and skip or delete a recovery file that is older than its index. I do not want that. A modification time is weak evidence, since a copy or a restore from a backup changes it, and the recovery file may hold work that exists nowhere else. Telling the user and leaving the decision to the question is the safe choice, and it leaves alone which files are offered and in what order.

For the entry count, the obvious route is appendRecords into a temporary EntryList, as a real load does. That builds every record and sorts them if needed, only to throw the list away, and it draws on the same record allocation as the list of the run. A classic file needs none of it: behind a header of header_bytes, each entry takes record_bytes, so the file size gives the number. Integer division drops a trailing piece shorter than a record, which agrees with appendRecords, where such a piece is no entry.

A long file has entries of varying length, so its size says nothing. There readLongIndex reads the file and gives a vector whose size is the count. The recovery file in the long layout is then read a second time, because readSignature has already read it whole into the IndexHead. I accept that at a moment when the program waits for a person anyway. Opening a separate stream for the count also leaves the stream and the head that loadRecovery receives exactly as readSignature left them.

The count has to be optional. The index file may be missing, be something else under that name, or be damaged, and a classic file may be shorter than its header. In all those cases entryCount gives std::nullopt and the text leaves the number out, rather than showing a zero that would look like an empty index. It also checks that the path is a regular file before it opens anything.

For the comparison of times I take fs::last_write_time on both files, which keeps fractions of a second where the file system has them. Equal times do not count as later, so two files written in the same tick raise no false alarm. If either time cannot be read, the standing falls back to older, which prints nothing. fs::exists with an error_code tells a file that is absent from one that cannot be examined, so "missing" is claimed only when the name really is not there. The date on the screen comes from stat and localtime_r, in local time, down to the minute.

The index file is found through hostPath(file.index.c_str()), because file.index is spelled the program's way and may differ in case from the name on disk. This also serves recovery files from the state directory, since those are offered only for the current directory and the index name is relative to it. An empty file.index stands for an unnamed index, so no index file is looked up for it.

On the screen, the new lines go beneath the file name, in the same column, and the box grows by one row for each of them. The name is at question_place.left + 13, which is column 26, and the box is 56 wide from column 13. The longest count line, with two counts of seven digits, takes 37 columns and ends at column 62, so it stays within the box. I draw these lines before the name, so that the cursor and the attribute end where they do today when askYesOrNo is called.

Take a classic BOOK.IDX.SAVE of 866 bytes, written on 3 May 2024 at 14:07, beside a BOOK.IDX of 1064 bytes saved the next day. Today the box is 5 high and shows BOOK.IDX.SAVE in row 7, and nothing else about it. With the change, the header is 74 bytes and a record 66, so the counts are (866 - 74) / 66 = 12 and (1064 - 74) / 66 = 15. Rows 8 to 10 then read "Kept 2024-05-03 14:07", "12 entries (index file: 15)" and "The index file was changed later", in a box 8 high.

Take also KESTRALO.SAVE with a single entry, 140 bytes in the classic layout. Today it looks like any other file in the question. With the change, the date is followed by "1 entry", without a count for an index file, and by "The index had no name yet". If BOOK.IDX.SAVE is there but BOOK.IDX is not, the last line is "No index file has this name now" instead.

I keep the gathering apart from the drawing: keptDetails reads the files, detailLines turns the result into text, and askToLoad only paints. offerRecoveredWork calls keptDetails after readSignature has accepted the file, so a file that is never asked about costs no extra reading. One thing still has to be checked: whatever paints after the answer must clear the rows that the taller box now covers. It probably does, since the modes share clearMiddle.

Tests should set the modification times explicitly rather than rely on the clock. They should pin down an index newer than, older than and exactly as old as the recovery file, with the later-change line in the first case alone. Beyond that I want a missing index, an unnamed one, the singular "1 entry", a long-layout recovery file, and an index file that is not an index, where its count is left out. A last case should answer y and see that the list loads in full, which shows that the counting does not disturb the stream.

@@ -8,6 +8,7 @@
 #include "dosfs.h"
 #include "indexfile.h"
 #include "keys.h"
+#include "long_indexfile.h"
 #include "messages.h"
 #include "saved_copy.h"
 #include "screen.h"
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 constexpr std::string_view recovery_suffix = ".SAVE";
 constexpr char unnamed_recovery[] = "KESTRALO.SAVE";
 constexpr Place question_place{13, 5};
+constexpr int question_height = 5;   // of the box, without the lines about the kept changes
+constexpr int value_column = 13;     // in the box: the file's name, and those lines beneath it
 constexpr int shown_width = 36;      // the field that names the file in the question
 constexpr char cut_sign = '\xAE';    // the first column of a name cut at the left
 constexpr size_t name_capacity = 35; // characters of an index file name
@@ -82,12 +87,45 @@
     return fs::equivalent(one, other, ec);
 }
 
+// The number of entries in an index file, counted without making a list of them; none when
+// it is no index file or does not read as a whole.
+std::optional<size_t> entryCount(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FilePtr fp(std::fopen(path.c_str(), "rb"));
+    unsigned char start[signature_bytes];
+    if (!fp || std::fread(start, 1, sizeof start, fp.get()) != sizeof start) return std::nullopt;
+    const IndexFormat format = detectIndexFormat(start);
+    if (format == IndexFormat::classic) {
+        const auto bytes = fs::file_size(path, ec);
+        if (ec || bytes < header_bytes) return std::nullopt;
+        return (bytes - header_bytes) / record_bytes; // a shorter piece at the end is no entry
+    }
+    if (format != IndexFormat::long_format) return std::nullopt;
+    std::rewind(fp.get());
+    const LongRead whole = readLongIndex(fp.get());
+    if (whole.result != LongReadResult::done) return std::nullopt;
+    return whole.index.entries.size();
+}
+
 bool endsWithSuffix(std::string_view name) {
     if (name.size() <= recovery_suffix.size()) return false;
     const std::string_view end = name.substr(name.size() - recovery_suffix.size());
     return std::equal(end.begin(), end.end(), recovery_suffix.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// A time as the question shows it: the local date, hour and minute; empty when it has none.
+std::string shownTime(std::time_t time) {
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+std::string shownCount(size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
 // A path as the question shows it: in code page 437 ('?' for what it lacks), cut at the
@@ -107,6 +145,22 @@
 struct RecoveryFile {
     std::string path;  // as this system names it
     std::string index; // the index file name it is loaded under; empty for none
+};
+
+// How the index file that kept changes belong to stands against them.
+enum class IndexStanding {
+    unnamed, // the index had no name
+    missing, // there is no file of its name
+    older,   // not written since the changes were kept, or that cannot be told
+    newer    // written after the changes were kept
+};
+
+// What the question tells of a recovery file beneath its name.
+struct KeptDetails {
+    std::string when;                    // the time it was written; empty when unknown
+    std::optional<size_t> entries;       // how many it holds
+    std::optional<size_t> index_entries; // how many its index file holds now
+    IndexStanding standing = IndexStanding::unnamed;
 };
 
 // The index file name that the name of a recovery file stands for, as the program
@@ -171,12 +225,63 @@
     return found;
 }
 
+// How the index file at `index` stands against the recovery file at `kept`.
+IndexStanding standingOf(const std::string& index, const std::string& kept) {
+    std::error_code ec;
+    if (!fs::exists(index, ec)) return ec ? IndexStanding::older : IndexStanding::missing;
+    const auto index_written = fs::last_write_time(index, ec);
+    if (ec) return IndexStanding::older;
+    const auto kept_written = fs::last_write_time(kept, ec);
+    if (ec || index_written <= kept_written) return IndexStanding::older;
+    return IndexStanding::newer;
+}
+
+KeptDetails keptDetails(const RecoveryFile& file) {
+    KeptDetails details;
+    struct stat status;
+    if (stat(file.path.c_str(), &status) == 0) details.when = shownTime(status.st_mtime);
+    details.entries = entryCount(file.path);
+    if (file.index.empty()) return details;
+    const std::string index = hostPath(file.index.c_str());
+    details.index_entries = entryCount(index);
+    details.standing = standingOf(index, file.path);
+    return details;
+}
+
+// The details as lines of the question's box; what is unknown is left out.
+std::vector<std::string> detailLines(const KeptDetails& details) {
+    std::vector<std::string> lines;
+    if (!details.when.empty()) lines.push_back("Kept " + details.when);
+    if (details.entries) {
+        std::string count = shownCount(*details.entries);
+        if (details.index_entries)
+            count += " (index file: " + std::to_string(*details.index_entries) + ")";
+        lines.push_back(count);
+    }
+    if (details.standing == IndexStanding::unnamed)
+        lines.push_back("The index had no name yet");
+    else if (details.standing == IndexStanding::missing)
+        lines.push_back("No index file has this name now");
+    else if (details.standing == IndexStanding::newer)
+        lines.push_back("The index file was changed later");
+    return lines;
+}
+
 // The question about one recovery file; true for y.
-bool askToLoad(const RecoveryFile& file) {
+bool askToLoad(const RecoveryFile& file, const KeptDetails& details) {
+    const std::vector<std::string> lines = detailLines(details);
     clearMiddle();
-    drawBox("KEPT CHANGES", question_place, 56, 5, box_colours::window);
+    drawBox("KEPT CHANGES", question_place, 56, question_height + static_cast<int>(lines.size()),
+            box_colours::window);
     drawInputMask("File :", question_place);
-    gotoxy(question_place.left + 13, question_place.top + 2);
+    textattr(attr_label);
+    int row = question_place.top + 3;
+    for (const std::string& line : lines) {
+        gotoxy(question_place.left + value_column, row++);
+        cputs(line.c_str());
+    }
+    // The name comes last, so that the cursor stays behind it.
+    gotoxy(question_place.left + value_column, question_place.top + 2);
     textattr(attr_field);
     cputs(shownPath(file.path).c_str());
     return askYesOrNo(Msg::load_kept_changes);
@@ -247,7 +352,8 @@
     for (const RecoveryFile& file : recoveryFiles()) {
         FilePtr fp(std::fopen(file.path.c_str(), "rb"));
         IndexHead head;
-        if (!fp || readSignature(fp.get(), &head) != read_done || !askToLoad(file)) continue;
+        if (!fp || readSignature(fp.get(), &head) != read_done) continue;
+        if (!askToLoad(file, keptDetails(file))) continue;
         loadRecovery(state, file, fp.get(), head);
         return;
     }
